The tests of the draw history analysis always put the start date on the oldest draw, so an analysis that ignored the start date would pass them. The comparison with the analysis that reads the file every week also gives its reference workspace only the start picker, not the start-date field. Please pin what the start date does: the draw on that day counts, earlier draws do not, and a repeat is asked about when the repeated draw lies on the start date but not when it lies before it. Wherever these tests set a start date, picker and field should agree.

The fixture constructor sets `startPicker` to the date of `history().front()` and copies that value into `windowStart`. The oldest draw in the file is therefore also the first draw of the window, and there is nothing in front of the window that the analysis could wrongly include. The start date is part of the contract of `BitBtn19Click`, which compares each analysed draw with every draw from the start-date field up to the day before it. With this setup, that half of the sentence has no effect on any number.

The check in the test without repeats shows this. It expects `(kWeeks - 1) * (kWeeks - 2) / 2`, which is 171 for 20 weeks: draw k contributes k comparisons for k from 0 to 18. An analysis that respects the start date gives 171, and so does one that never looks at it. The check can detect a lost or doubled week, but it cannot detect a missing lower bound.

There is a second weakness in the test that compares the result with the slow reference analysis. The reference workspace receives a copy of `startPicker`, but its `windowStart` is not set there. A `DrawWindow` starts with `windowStart` at `kMinimumPickerDate`, which is in 2005, so the two workspaces do not describe the same window. The tables still agree today, because no draw lies between that default and the oldest draw of the history. The agreement is thus a property of the data and not of the setup.

The stop test has the same flaw. Its `StoppingWorkspace` sets the picker to the first draw and leaves the field at its default. That does no harm to what the test checks, but it is one more setup in which the two values disagree, and anyone who later copies it with another start date would get a misleading result.

I therefore want one small helper, `startOn`, that takes a `DrawWindow` and a date, sets the picker and then copies the picker's value into the field. It wraps the `set` call in `EXPECT_TRUE`, because `DatePicker::set` refuses a date before its minimum and returns false. Without that check, a refused date would leave the old start in place and the test would quietly examine another window. The constructor, the reference workspace and the stop test all go through this helper.

The analysis probably reads `windowStart` and not the picker, since its contract speaks of the start-date field, but I do not want the tests to rest on that guess. Setting both to the same day makes the expected numbers right whichever of the two is read. For the same reason I prefer the helper to a single extra assignment in the reference setup, which would repair that one test and leave the next one free to forget the field again.

For the main case I put the start date on draw 5 and the end date on draw 8. Draws 8 to 18 are analysed, and draw k meets the draws from 5 to k - 1. Draw 8 has 3 comparisons and draw 18 has 13, which makes 88 in total. An analysis that ignored the start date would count 8 up to 18 comparisons and reach 143, while one that excluded the start day itself would reach 77. The one number separates all three behaviours. Table B does not depend on the start date, so its sum is the 11 analysed draws.

The second case puts the start date one day after draw 5, between two draws. The first draw in the window is then draw 6, and the total falls to 77. Together with the first case this fixes the boundary from both sides: the day itself belongs to the window, and the day after it no longer reaches back to the draw before. A start date that always falls on a draw could not show the difference between comparing dates and looking for a draw with exactly that date.

The third case puts the start date on the first analysed draw, draw 8. That draw has nothing to meet, the next one has a single comparison, and the last one has 10, so the sum is 55. This is the edge where the range of earlier draws is empty for one week and must grow normally afterwards. I leave out a start date later than the first analysed draw, because the contract does not describe that situation separately and I would be fixing a behaviour by inference.

Sums alone could hide a comparison with the wrong draws, as long as their number is right. I therefore also count the whole of table A in the test with `countedEarlier`, which takes the draws, the index of the first analysed draw and the index of the first draw in the window. It compares the numbers pairwise and increments the entry for the number of matches. Its comment says that no draw may hold a number twice, because I do not want this simple count to take a position on damaged records. The test without repeats gets the full table as well, next to its existing sum.

The reference analysis would be another source for these expected values. I do not use it for the later start dates, because I would first have to check how it treats a start date that cuts draws off. A count made from the records needs no such assumption and is short enough to verify by reading. The reference comparison keeps its present window and its existing checks; only its setup becomes consistent.

The threshold question needs its own pair of cases, since it is what the user notices. In `historyWithARepeat`, draw 14 repeats the numbers of draw 3. With the start date on draw 4, the repeated draw lies before the window, so nothing may be asked. I prepare the answers Yes and No: the Yes starts the analysis, and if the repeat were asked about after all, the No would end it and `completed` would be false. The case expects two questions, the one at the start and the threshold prompt, and no comparison with five matches.

With the start date on draw 3, the same repeat lies exactly on the first day of the window. The third question must then appear with the date 03.02.2024, and I answer it with Yes. The analysis goes on to its end, and `earlier[5]` is 1 for that one pair. This also shows that an analysis continued after a hit still counts the remaining weeks, because the complete table is compared with the count over draws 4 to 18.

The comment above the 171 check needs a small correction too. It says that draw k is compared with the k draws before it, which is true only because the start date is the oldest draw's date. Once other tests move that date, the condition should be stated there. All existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the behaviour its contract already describes.

@@ -18,6 +18,24 @@
     return weeklyHistory(kWeeks);
 }
 
+// Table A counted from the records: the draws from index `first` up to the one before the
+// newest, each against the draws from index `start` up to the one before it. No draw may
+// hold a number twice.
+MatchTable countedEarlier(const std::vector<DrawRecord>& draws, std::size_t first,
+                          std::size_t start) {
+    MatchTable table{};
+    for (std::size_t k = first; k + 1 < draws.size(); ++k)
+        for (std::size_t e = start; e < k; ++e) {
+            std::size_t matched = 0;
+            for (int i = 0; i < kNumbersPerDraw; ++i)
+                for (int j = 0; j < kNumbersPerDraw; ++j)
+                    if (draws[k].number(i) == draws[e].number(j))
+                        ++matched;
+            ++table[matched];
+        }
+    return table;
+}
+
 // The history with draw 14 repeating the numbers of draw 3 (another key).
 std::vector<DrawRecord> historyWithARepeat() {
     std::vector<DrawRecord> draws = history();
@@ -29,12 +47,16 @@
     return std::accumulate(table.begin(), table.end(), 0);
 }
 
+// Sets the start date in both places that hold it, so that the picker and the start-date
+// field agree.
+void startOn(DrawWindow& window, double date) {
+    EXPECT_TRUE(window.startPicker.set(roundToDay(date)));
+    window.windowStart = window.startPicker.value;
+}
+
 class DrawHistory : public WorkspaceTest {
 protected:
-    DrawHistory() {
-        ws.drawWindow.startPicker.set(roundToDay(history().front().date));
-        ws.drawWindow.windowStart = ws.drawWindow.startPicker.value;
-    }
+    DrawHistory() { startOn(ws.drawWindow, history().front().date); }
 
     DrawHistoryResult runFrom(double date, std::optional<std::string> threshold,
                               std::deque<bool> answers = {true}) {
@@ -64,9 +86,11 @@
               (std::vector<std::string>{
                   "Soll die Analyse der Datenbank jetzt ab dem 13.01.2024 durchgeführt werden??",
                   "Ziehungsergebnis vergleichen"}));
-    // Draws 0..18 are analysed (the analysis ends when the newest draw is current); draw
-    // k is compared with the k draws before it, so the first week compares none.
+    // Draws 0..18 are analysed (the analysis ends when the newest draw is current). The
+    // start date is the oldest draw's, so draw k is compared with the k draws before it
+    // and the first week compares none.
     EXPECT_EQ(sum(result.earlier), (kWeeks - 1) * (kWeeks - 2) / 2);
+    EXPECT_EQ(result.earlier, countedEarlier(history(), 0, 0));
     EXPECT_EQ(result.earlier[5], 0);
     // One next-draw comparison per week.
     EXPECT_EQ(sum(result.next), kWeeks - 1);
@@ -99,6 +123,38 @@
     EXPECT_FALSE(ws.run.analysis.running());
 }
 
+TEST_F(DrawHistory, TheDrawOnTheStartDateIsTheFirstCompared) {
+    writeDraws(history());
+    startOn(ws.drawWindow, history()[5].date);
+    const DrawHistoryResult result = runFrom(history()[8].date, "5");
+    ASSERT_TRUE(result.completed);
+    // Draws 8..18 are analysed: draw 8 meets draws 5, 6 and 7, draw 18 meets thirteen.
+    EXPECT_EQ(sum(result.earlier), 88);
+    EXPECT_EQ(result.earlier, countedEarlier(history(), 8, 5));
+    // The start date does not bound the next-draw comparisons.
+    EXPECT_EQ(sum(result.next), 11);
+}
+
+TEST_F(DrawHistory, AStartDateBetweenTwoDrawsLeavesTheEarlierOneOut) {
+    writeDraws(history());
+    startOn(ws.drawWindow, history()[5].date + 1.0);
+    const DrawHistoryResult result = runFrom(history()[8].date, "5");
+    ASSERT_TRUE(result.completed);
+    // Draw 8 meets draws 6 and 7, draw 18 meets twelve.
+    EXPECT_EQ(sum(result.earlier), 77);
+    EXPECT_EQ(result.earlier, countedEarlier(history(), 8, 6));
+}
+
+TEST_F(DrawHistory, WithTheStartDateOnTheFirstAnalysedDrawThatDrawComparesNone) {
+    writeDraws(history());
+    startOn(ws.drawWindow, history()[8].date);
+    const DrawHistoryResult result = runFrom(history()[8].date, "5");
+    ASSERT_TRUE(result.completed);
+    // Draw 8 meets none, draw 9 meets draw 8, draw 18 meets ten.
+    EXPECT_EQ(sum(result.earlier), 55);
+    EXPECT_EQ(result.earlier, countedEarlier(history(), 8, 8));
+}
+
 TEST_F(DrawHistory, StartedOnTheNewestDrawItRunsOnceAndMeetsItself) {
     writeDraws(history());
     const DrawHistoryResult result = runFrom(history().back().date, std::string("5"));
@@ -122,6 +178,31 @@
     EXPECT_FALSE(ws.run.analysis.running());
 }
 
+TEST_F(DrawHistory, ARepeatOfADrawBeforeTheStartDateIsNotAskedAbout) {
+    const std::vector<DrawRecord> draws = historyWithARepeat();
+    writeDraws(draws);
+    startOn(ws.drawWindow, draws[4].date);
+    // A question about the repeat would get the "No" and end the analysis.
+    const DrawHistoryResult result = runFrom(draws[4].date, "5", {true, false});
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(result.earlier[5], 0);
+    EXPECT_EQ(result.earlier, countedEarlier(draws, 4, 4));
+}
+
+TEST_F(DrawHistory, ARepeatOfTheDrawOnTheStartDateIsAskedAbout) {
+    const std::vector<DrawRecord> draws = historyWithARepeat();
+    writeDraws(draws);
+    startOn(ws.drawWindow, draws[3].date);
+    const DrawHistoryResult result = runFrom(draws[4].date, "5", {true, true});
+    ASSERT_TRUE(result.completed);
+    ASSERT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.questions[2], "Ein Treffer gefunden am :  03.02.2024. Weiter?");
+    // After the Yes the remaining weeks are counted as well.
+    EXPECT_EQ(result.earlier[5], 1);
+    EXPECT_EQ(result.earlier, countedEarlier(draws, 4, 3));
+}
+
 TEST_F(DrawHistory, EqualsTheAnalysisThatReadsTheFileEveryWeek) {
     // One draw holds a number twice (from a damaged file): it is counted cell by cell.
     std::vector<DrawRecord> draws = historyWithARepeat();
@@ -137,7 +218,7 @@
     ScriptedInteraction quiet;
     Workspace reference(folder.path(), quiet);
     reference.ticket.evaluationSwitch = true;
-    reference.drawWindow.startPicker = ws.drawWindow.startPicker;
+    startOn(reference.drawWindow, ws.drawWindow.startPicker.value);
     reference.drawWindow.endPicker.set(roundToDay(history()[2].date));
     for (int c = 0; c < 6; ++c)
         reference.ticket.sheet.setCell(2, c, row(2)[static_cast<std::size_t>(c)]);
@@ -161,6 +242,7 @@
 TEST(DrawHistoryStop, EndsAfterTheDrawInProgressWithoutAReport) {
     StoppingWorkspace user(history(), 3);
     Workspace& ws = user.ws;
+    startOn(ws.drawWindow, history().front().date);
     ws.drawWindow.endPicker.set(roundToDay(history()[4].date));
     user.yesNoAnswers = {true};
     user.textAnswers = {std::string("5")};
